The test for charging a move to the clock and the test for clocks at the integer limit set up the same clock fields and make the same call, each in its own way. The limit test also leaves the moves-to-control count unchecked. Cover both in ClocksAfterMove with one set of cases that checks time and moves alike. The separate ClocksSaturateInsteadOfOverflowing test name may go, but its time checks must stay.

ClocksAfterMove drives UpdateClocksAfterMove from a table. ClocksSaturateInsteadOfOverflowing does the same work by hand: it fills time_left, moves_to_control, increment and the secondary control, calls the function, and compares time_left with big / 2, twice over. The only thing that keeps its two calls out of the table is secondary_control_time, which the table test fixes at 90000 before the loop while the limit test needs big. Because the limit test is written out separately, it also never looks at moves_to_control after either call.

I make the secondary control time a field of Case, next to the other inputs, and let the loop assign it with them. The five existing rows carry 90000, so they feed the function the same values as today. The two limit calls then become two more rows. A shared helper called from both tests would remove some of the assignments, but it would keep two places that describe the same behaviour, and the moves check would still have to be repeated. A second loop for the large values would duplicate the body that the table exists to share. The number of secondary moves is 30 in both tests, so it stays a single assignment before the loop.

Take the first limit call. Today time_left, increment and secondary_control_time are all 2147483647, moves_to_control is 1 and the time used is 0; the test expects time_left to be 1073741823 and says nothing about moves. As a row, the inputs and the expected time are the same, and the expected moves are 30. The existing row that starts with 1000 centiseconds and 1 move also ends at 30 moves, with 700 + 90000 on the clock. The second limit call has 10 moves to go, so its row expects 9, as the ordinary rows with 10 moves do. I infer that the move count does not depend on the size of the clock, which is probably how UpdateClocksAfterMove is built.

One detail needs care. The second limit call does not set time_left; it relies on the 1073741823 left by the first. A row has to state its input, so I write big / 2 there. The function receives the same value as long as the first result is right, and a failure in the first row no longer disturbs the second. The two rows also start from different clocks, so the failure message for the time, which prints time_left and the time used, tells them apart.

The clocks object is global, so what the test leaves behind matters. The last row sets both increment and secondary_control_time to big, and the test therefore has to put back 0 and 90000 at its end, as the limit test does now. The remark about the largest clocks and controls is still true, and it belongs above the two rows it explains. The test should pin down the halved limit in both situations, with the control reached and with moves still to go, together with the move count in each.

@@ -125,45 +125,33 @@
 }
 
 TEST_F(GameFlowTest, ClocksAfterMove) {
-  struct Case {
-    int time_left, moves_to_control, increment, used;
+  const int big = std::numeric_limits<int>::max();
+  struct Case {
+    int time_left, moves_to_control, increment, secondary_time, used;
     int expected_time_left, expected_moves;
   };
   const Case cases[] = {
       // clang-format off
-      {1000, 10, 0, 300, 700, 9},
-      {1000, 10, 0, 5000, 0, 9},       // never more than the clock holds
-      {1000, 10, 200, 300, 900, 9},    // the increment comes after
-      {1000, 1, 0, 300, 700 + 90000, 30},  // control reached: secondary control
-      {-50, 10, 0, 300, -50, 9},       // a clock already below zero loses no more
+      {1000, 10, 0, 90000, 300, 700, 9},
+      {1000, 10, 0, 90000, 5000, 0, 9},       // never more than the clock holds
+      {1000, 10, 200, 90000, 300, 900, 9},    // the increment comes after
+      {1000, 1, 0, 90000, 300, 700 + 90000, 30},  // control reached: secondary control
+      {-50, 10, 0, 90000, 300, -50, 9},       // a clock already below zero loses no more
+      // The largest clocks and controls that commands accept never overflow.
+      {big, 1, big, big, 0, big / 2, 30},
+      {big / 2, 10, big, big, 0, big / 2, 9},
       // clang-format on
   };
   clocks.secondary_control_moves = 30;
-  clocks.secondary_control_time = 90000;
   for (const Case& c : cases) {
     clocks.time_left[kWhite] = c.time_left;
     clocks.moves_to_control[kWhite] = c.moves_to_control;
+    clocks.secondary_control_time = c.secondary_time;
     clocks.increment = c.increment;
     UpdateClocksAfterMove(c.used, kWhite);
     EXPECT_EQ(clocks.time_left[kWhite], c.expected_time_left) << c.time_left << " " << c.used;
     EXPECT_EQ(clocks.moves_to_control[kWhite], c.expected_moves);
   }
-  clocks.increment = 0;
-}
-
-// The largest clocks and controls that commands accept never overflow.
-TEST_F(GameFlowTest, ClocksSaturateInsteadOfOverflowing) {
-  const int big = std::numeric_limits<int>::max();
-  clocks.secondary_control_moves = 30;
-  clocks.secondary_control_time = big;
-  clocks.increment = big;
-  clocks.time_left[kWhite] = big;
-  clocks.moves_to_control[kWhite] = 1;
-  UpdateClocksAfterMove(0, kWhite);
-  EXPECT_EQ(clocks.time_left[kWhite], big / 2);
-  clocks.moves_to_control[kWhite] = 10;
-  UpdateClocksAfterMove(0, kWhite);
-  EXPECT_EQ(clocks.time_left[kWhite], big / 2);
   clocks.increment = 0;
   clocks.secondary_control_time = 90000;
 }
